The outcome of a golden bullet depends on how frames and physics steps happen to fall. On a slow frame the bullet flies past its target and has to turn back. After a frame of a second or more, a live hit can lose its push. A bullet that has already hit also still acts on further touches before it is removed, so two boss zones touched together cost the boss double damage. The bullet should stop on its target until the touch arrives, a live hit should push along the bullet's heading with height still dropped, and only the first touch that counts should have any effect, in live play and in the replay.

The step in Update takes no account of how far away the target is. It interpolates from position towards destination, a point one second of travel ahead, by the real frame time clamped to 0…1. That is fine while the target is farther away than one frame's travel, but nothing ends the movement when it is nearer.

Take a speed of 40, a target 3 units away and a real frame of 0.5 s. Under the present line the bullet moves 20 units and ends 17 units beyond the target. A contact is only found where the bullet stands when physics tests for it, so such a jump can carry it over an enemy without a touch. With the new lines, the distance of 3 is no greater than the travel of 20, so the bullet is placed exactly on the target.

Short frames overshoot as well, only by less. With 0.3 units left and a frame of 0.02 s, the present step covers 0.8 units and ends 0.5 past the target. Fixed steps follow scaled time while the bullet moves in real time, so in slow motion several such frames can probably pass between two contact tests. Resting on the target gives the next test something to find.

I compare toTarget.Length(), from the vector Update has already computed, with speed times the clamped frame time, and use the target's own position when the step reaches it. The engine's MoveTowards would do much the same, but destination would then be written without serving the movement at all, although it is still inspectable state. Keeping the existing Lerp for every step that does not arrive also leaves ordinary flight exactly as it is.

Arriving must not turn into a hit. The rules about which enemy, zone or barrel counts all depend on the object that was touched, and a measured arrival has no such object. The bullet therefore waits on its target, and OnTriggerEnter remains the only source of hits. If the target is already dead, the bullet simply stays where the target lies instead of swinging back and forth over it.

PushDirection has a related weakness, because it derives the flight direction from destination minus the current position. If the target is more than 40 units away and a frame lasts a second or longer, the clamped fraction is 1 and the bullet lands exactly on destination. The difference is then zero, Normalized returns a zero vector, and a live hit that follows pushes nothing. With the new line, a bullet flying straight along z pushes along (0, 0, 1) in the same situation.

Using transform().forward() addresses this directly, since destination is itself built from that heading. Height is still zeroed after the vector has unit length, so a heading of (0, -0.8, 0.6) still gives (0, 0, 0.6). One side effect is that a bullet touched before its first step now pushes along its own heading. Today it pushes towards the world origin, because destination starts out as zero, and that was hardly meant.

The third problem is the spent flag. Every hit that counts sets it and asks the world to destroy the bullet, but that removal only takes place at the end of the frame. In OnTriggerEnter the flag is consulted only for the barrel, after HitDuringReplay or HitDuringPlay has already run. Any touch delivered in between is therefore settled as though the bullet were fresh.

The boss shows the effect most clearly. With bossDamage at 1 and two zones reported in the same physics step, each call reaches OnHit while health remains, so the boss loses 2. Had the same zones been met a frame apart, the bullet would have been gone after the first and the boss would have lost 1. Returning at the top of OnTriggerEnter when spent is set makes both cases cost 1, and the same check covers the replay.

With that check in place, it makes sense for the hit functions to decide only whether a touch counts. They set spent, and OnTriggerEnter calls Destroy in one place once they and the barrel test are done. Four branches and the barrel case each repeat that call today. Removal is deferred in any case, so asking for it slightly later in the same call changes nothing for the objects involved.

The two enemy branches also ask the same question in different shapes: does the component exist, is it alive, and does its bodyPoint match the target? EnemyController and EnemyControllerPlayBack both have dead and bodyPoint, so a small file-local template, ChasedEnemy, can answer for either. The consequences stay separate: the live branch still calls Die through ICanDie with a push, and the twin still gets an empty direction. Because the helper is local to the file, the class declaration stays as it is.

There are limits to accept. If an ordinary zone and a vital point are touched in the same step, whichever is reported first is the hit, so the vital point may stay visible; ranking touches would mean collecting them all before acting, which is more than this needs. A target that walks while the bullet rests on it can still turn the heading, by any angle, towards where it walks. It also has to be checked that no boss level is balanced around accidental double damage.

Tests should place a target 3 units away, run one 0.5 s frame and expect the bullet at the target's position, and also confirm that an ordinary distant step still covers 0.8 units in 0.02 s. Another should deliver two boss zones before the end of the frame and expect a single bossDamage, both live and in the replay. A last one should run a frame of a second towards a target 100 units off, touch a live boss zone and expect a non-zero push along the heading.

@@ -1,9 +1,11 @@
 /*
  * Steers a homing bullet and settles what its touch does. Start applies the perks, and Update does
  * nothing until ChaseEnemy has supplied a target; after that it turns the bullet to the target and
- * steps it forward each frame. Arrival is not measured: hits come only through OnTriggerEnter,
- * which goes to the live enemies or to their playback twins depending on the level's isPlayBack
- * flag. A hit that counts marks the bullet spent and destroys it.
+ * steps it forward each frame, but not past the target. Arriving is no hit in itself: the bullet
+ * rests on its target until the touch is reported. Hits come only through OnTriggerEnter, which
+ * goes to the live enemies or to their playback twins depending on the level's isPlayBack flag.
+ * The first touch that counts marks the bullet spent and destroys it; touches reported after that,
+ * while the removal is pending, do nothing.
  */
 #include "game/shooter/golden_bullet_controller.h"
 
@@ -21,6 +23,21 @@
 #include "game/world/i_can_die.h"
 
 namespace Torvex {
+
+namespace {
+
+// The enemy on `hit` (EnemyController in live play, its twin in the replay) if it is the one the
+// bullet chases and is still alive, else nullptr: other enemies and dead ones are passed through.
+// The target is an enemy's body object, while the touched object carries the tag and the
+// component, so the two are matched through bodyPoint.
+template <typename EnemyType>
+EnemyType* ChasedEnemy(const engine::GameObject& hit, const engine::GameObject* target) {
+  auto* enemy = hit.GetComponent<EnemyType>();
+  if (enemy == nullptr || enemy->dead || enemy->bodyPoint.Get() != target) return nullptr;
+  return enemy;
+}
+
+}  // namespace
 
 void GoldenBulletController::Start() { CalculatePerks(); }
 
@@ -43,18 +60,28 @@
   // This is the point one real second ahead, not the target. At speed 40 a real frame of 0.02 s
   // covers 0.8 units, and the clamp below limits a long frame to one second's travel.
   destination = position + transform().forward() * speed;
-  transform().SetPosition(engine::Lerp(position, destination, engine::Clamp01(RealFrameTime(time()))));
+  const float frameTime = engine::Clamp01(RealFrameTime(time()));
+  // A step that reaches the target ends on it. From 3 units away a frame of 0.5 s would otherwise
+  // carry the bullet 17 units beyond, where the next physics step may find it touching nothing.
+  const bool arrives = toTarget.Length() <= speed * frameTime;
+  transform().SetPosition(arrives ? target->transform().position()
+                                  : engine::Lerp(position, destination, frameTime));
 }
 
 engine::Vec3 GoldenBulletController::PushDirection() const {
-  // Since destination lies straight ahead, this is the flight direction. Height is removed after
-  // normalizing, so the result can be shorter than 1: (0, -0.8, 0.6) gives (0, 0, 0.6).
-  engine::Vec3 dir = (destination - transform().position()).Normalized();
+  // The heading is the flight direction, also while the bullet rests on its target. The way left
+  // to destination would not do: a frame of a second or more can end exactly there, which leaves
+  // no direction. Height is removed from the unit vector, so the result can be shorter than 1:
+  // (0, -0.8, 0.6) gives (0, 0, 0.6).
+  engine::Vec3 dir = transform().forward();
   dir.y = 0;
   return dir;
 }
 
 void GoldenBulletController::OnTriggerEnter(engine::Collider& other) {
+  // The removal waits for the end of the frame, and one physics step can report several touches,
+  // such as two zones of the boss. One bullet is one hit, so the later ones are ignored.
+  if (spent) return;
   engine::GameObject& hit = other.gameObject();
   // Without a level manager the contact counts as live play.
   const bool replaying = LevelManager::instance && LevelManager::instance->isPlayBack;
@@ -64,22 +91,20 @@
     HitDuringPlay(hit);
   }
   // A barrel among the targets blows up by itself at the touch; the bullet is done there.
-  if (!spent && target && &hit == target.Get() && hit.GetComponent<BarrelController>() != nullptr) {
+  if (target && &hit == target.Get() && hit.GetComponent<BarrelController>() != nullptr) {
     spent = true;
-    world().Destroy(gameObject());
   }
+  // The hit functions only decide whether the touch counts; the bullet is removed here for all of
+  // them.
+  if (spent) world().Destroy(gameObject());
 }
 
 void GoldenBulletController::HitDuringReplay(engine::GameObject& hit) {
   if (hit.CompareTag("Enemy")) {
-    auto* twin = hit.GetComponent<EnemyControllerPlayBack>();
-    // The target is an enemy's body object, while the touched object carries the tag and the twin,
-    // so the two are matched through bodyPoint. Other enemies and dead ones are passed through.
-    if (twin != nullptr && twin->bodyPoint.Get() == target.Get() && !twin->dead) {
-      twin->Die({}, pushForce);
-      spent = true;
-      world().Destroy(gameObject());
-    }
+    auto* twin = ChasedEnemy<EnemyControllerPlayBack>(hit, target.Get());
+    if (twin == nullptr) return;
+    twin->Die({}, pushForce);
+    spent = true;
   } else if (hit.CompareTag("Boss")) {
     auto* health = hit.GetComponent<BossHealthPlayback>();
     if (health == nullptr) health = hit.GetComponentInParent<BossHealthPlayback>();
@@ -88,17 +113,14 @@
     // In the replay any touch of the boss ends the bullet, even when no BossHealthPlayback was
     // found.
     spent = true;
-    world().Destroy(gameObject());
   }
 }
 
 void GoldenBulletController::HitDuringPlay(engine::GameObject& hit) {
   if (hit.CompareTag("Enemy")) {
-    auto* enemy = hit.GetComponent<EnemyController>();
-    if (enemy == nullptr || enemy->dead || enemy->bodyPoint.Get() != target.Get()) return;
+    if (ChasedEnemy<EnemyController>(hit, target.Get()) == nullptr) return;
     if (auto* victim = hit.GetComponent<ICanDie>()) victim->Die(PushDirection(), pushForce);
     spent = true;
-    world().Destroy(gameObject());
   } else if (hit.CompareTag("Boss")) {
     auto* zone = hit.GetComponent<BossHitHandler>();
     // Unlike in the replay, a boss part without a hit handler, or a boss with no health left, lets
@@ -107,7 +129,6 @@
     zone->OnHit(bossDamage, transform().position(), PushDirection(), pushForce);
     if (auto* vital = hit.GetComponent<BossVitalPointHandler>()) vital->OnVitalPointHit();
     spent = true;
-    world().Destroy(gameObject());
   }
 }
 
